The update loop tests have no case for a behaviour that another behaviour switches off and straight on again in the middle of a pass. Cover that it keeps its slot, is called once per frame and leaves no removal pending, so a regression there shows up.

Disabler can only do one thing from inside its own VornUpdate: it calls SetEnabled(false) on its target when the target is not null. A behaviour that goes off and on again within one pass therefore cannot be set up with it. The case matters because SetEnabled runs the enable and disable hooks at once, while a slot is given up only when the queue is compacted around the pass. During the pass, the target's removal is still pending when OnEnable asks CancelPendingRemoval whether the old slot can be kept.

I give Disabler an optional second step, off by default, instead of writing another behaviour class. The two cases differ by one call, and a separate class would repeat the target pointer and the null check. With the option off, a set target is still disabled and nothing else happens, so existing uses of Disabler behave as they do now. The comment above the class has to mention the new step.

Take a disabler in slot 0 and a target in slot 1. With the present VornUpdate, the first pass disables the target and nothing enables it again, so its slot is due for removal. With the option on, the same pass disables the target and then enables it, which should take the pending removal back. After two steps I expect the target's counter to be 2, the entries to be the same two pointers in the same order, and PendingRemovals to be 0.

The test should compare the whole entry list with one taken before the first step, not just the count. That catches a second slot for the target as well as a change of order. Two steps are better than one, because the second pass starts from whatever the first one left behind. A duplicate slot would then probably also show as extra calls, and a lost slot as a missing one.

@@ -24,12 +24,15 @@
   void VornUpdate() override { throw std::runtime_error("update failed"); }
 };
 
-// Disables another behaviour from inside its own call.
+// Disables another behaviour from inside its own call and, when asked to, enables it again at once.
 class Disabler : public VornMonoBehavior<Disabler>, public IVornMonoBehaviorUpdate {
  public:
   engine::Behaviour* target = nullptr;
+  bool enableAgain = false;
   void VornUpdate() override {
-    if (target != nullptr) target->SetEnabled(false);
+    if (target == nullptr) return;
+    target->SetEnabled(false);
+    if (enableAgain) target->SetEnabled(true);
   }
 };
 
@@ -125,6 +128,21 @@
   EXPECT_EQ(VornUpdateLoop::PendingRemovals(), 0);
 }
 
+// The queue is compacted only around the pass, so the removal is still pending when the target is
+// enabled again. A second slot for the target would show in the entries.
+TEST_F(VornUpdateLoopTest, AnEntryDisabledAndEnabledDuringThePassKeepsItsSlot) {
+  VornUpdateLoop::InstantiateSingleton(true);
+  auto& disabler = engine::GameObject::Create("D").AddComponent<Disabler>();
+  VornMonoTestUpdate& later = Make("Later");
+  disabler.target = &later;
+  disabler.enableAgain = true;
+  const std::vector<IVornMonoBehaviorUpdate*> before = Entries();
+  Step(2);
+  EXPECT_EQ(later.i, 2);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(VornUpdateLoop::PendingRemovals(), 0);
+}
+
 // The throwing entry holds the slot before After, so an exception that ended the pass would leave
 // after.i at 0.
 TEST_F(VornUpdateLoopTest, ThrowingEntryIsLoggedAndTheOthersStillRun) {
